A longitude or declination without E or W is refused with the advice to write the letter or say --positive=east, but the tests do not follow that advice in every place where such a number is accepted. They also leave parts of the west reading open: a longitude past 180, a negative declination, and a batch run under --positive=west. Please cover these, so that for the satellite, the observer, ICBM_LONG, the --list site, --declination and digits given with elements, both readings must match their lettered spellings. Otherwise a sign could turn over unnoticed and point a dish the wrong way.

A bare longitude is ambiguous: maps count it east positive and lookangle counts it west positive. The program refuses a nonzero one unless --positive names the reading, and the refusal tells the user how to proceed, for example "write 3E or 3W, or say --positive=east". That text is a promise: the letter and the option should both be accepted, and should mean the same thing, wherever the refusal can appear. The tests ought to hold the program to that promise as firmly as they hold it to the message.

The west reading is the weaker side. In the angle table the west rows for longitudes are "28.2", "-2.24" and "0:30", all well inside 180 degrees. For declinations, the positive number "3" is checked as refused, as east and as west, but no negative one stands beside it. The batch test ends with a run under --positive=east and has no counterpart under west.

Two inputs show what slips through. If check_angle made a bare declination west by taking its magnitude and negating it, "3" would still give -3 and the present rows would pass. With "-3" under BareSign::west the same fault gives -3, where the right answer is 3, so a row for it fails. The other input is "190" under west: turning the sign gives -190, and the documented range of (-180, 180] requires 170. A missing wrap on that side leaves all three present west rows passing, because none of them goes near the limit.

I also want a refused "-3" as a declination. Its message has to put the map's reading first, and for a negative number that is the W spelling, so the text is "write 3W or 3E, or say --positive=east". Next to it, "3W" under BareSign::refused must give -3, because the letter is exactly what the refusal asks for. For the same reason "28.2E" under refused belongs with the rows which say that a letter decides whatever the run's rule.

Rows for check_angle alone are not enough. The function receives a BareSign, and each place that reads a longitude has to pass it the right one. The satellite operand, the observer operand, ICBM_LONG, the site of a --list run, --declination and a satellite written as plain digits beside an elements file are probably handled at different points of the program. One of them could ignore the option, or know only the east reading, while every angle row still passes.

So I want one table of places, each with its arguments, its environment, the bare text and the two spellings it must equal. For each place the test makes one run with the lettered spelling and no option, and one run with the bare text and --positive, then compares status and standard output. For the observer's "-2.24" the east reading must match "2.24W" and the west reading "2.24E". For the digits "75" the matches are "75E" and "75W".

Comparing two runs is better here than writing out expected reports. A literal report would tie this test to number formatting and to the sample elements, neither of which is its subject. The weakness of such a comparison is that two refused runs, both with empty output, would look equal. I therefore also require that the status of the bare run is not 2, the status for a wrong command line, and I print its error text when that check fails. I do not insist on status 0, since the point is agreement with the lettered run.

The lettered arguments can be derived from the bare ones by replacing the element that equals the bare text. Whole elements are compared, so "28.2" is replaced while a satellite given as "28.2E" stays as it is. The environment needs the same treatment because ICBM_LONG holds its value there. Deriving one from the other keeps the two runs of a place from drifting apart, and the only new dependency is the algorithm header for std::replace.

The batch needs its own check, since its longitudes come from standard input and not from the arguments. Under west the line "-28.2 2.24 53.48" must give the kManchester record, as "28.2 -2.24 53.48" does under east. Its latitude carries no letter on purpose: it must stay north positive although the option turns the longitudes over. A second, fully lettered line must give the same record again, which shows that the option leaves letters alone.

The program itself needs no change. What I expect follows from the documented rules of check_angle, from the advice in the refusals and from the existing east run of the batch. Each failure in the table of places should name both the place and the option, because the same comparison runs twelve times and a bare mismatch of reports would not say which sign went wrong.

@@ -3,6 +3,7 @@
 // unless --positive says which, and takes a map's LAT,LON as it is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,7 +46,9 @@
       {"28.2", AngleKind::longitude, BareSign::west, -28.2, ""},
       {"-2.24", AngleKind::longitude, BareSign::west, 2.24, ""},
       {"0:30", AngleKind::longitude, BareSign::west, -0.5, ""},
+      {"190", AngleKind::longitude, BareSign::west, 170, ""},
       // A letter says it whatever the run's rule; a minus before it turns it.
+      {"28.2E", AngleKind::longitude, BareSign::refused, 28.2, ""},
       {"28.2E", AngleKind::longitude, BareSign::west, 28.2, ""},
       {"28.2W", AngleKind::longitude, BareSign::east, -28.2, ""},
       {"-2.24W", AngleKind::longitude, BareSign::east, 2.24, ""},
@@ -65,6 +68,10 @@
       {"3", AngleKind::declination, BareSign::refused, 0, "write 3E or 3W, or say --positive=east"},
       {"3", AngleKind::declination, BareSign::east, 3, ""},
       {"3", AngleKind::declination, BareSign::west, -3, ""},
+      {"-3", AngleKind::declination, BareSign::refused, 0,
+       "write 3W or 3E, or say --positive=east"},
+      {"-3", AngleKind::declination, BareSign::west, 3, ""},
+      {"3W", AngleKind::declination, BareSign::refused, -3, ""},
       // The range is checked first: no advice on writing what cannot be.
       {"400", AngleKind::longitude, BareSign::refused, 0, "beyond 360\u00B0"},
       // A latitude needs no letter: north positive.
@@ -156,6 +163,51 @@
     EXPECT_EQ(c.outcome.status, 2) << c.name;
     EXPECT_EQ(c.outcome.out, "") << c.name;
     EXPECT_EQ(c.outcome.err, "dishpoint: " + c.err + kTry) << c.name;
+  }
+}
+
+TEST(BareLongitudes, EveryPlaceCountsABareOneAsPositiveSays) {
+  // The advice of the refusals, followed: with --positive a bare longitude must give what its
+  // lettered spelling gives without the option, wherever it stands.
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::map<std::string, std::string, std::less<>> variables;
+    std::string_view bare;  // as it stands in `args` or `variables`
+    std::string_view east;  // what it must equal under --positive=east,
+    std::string_view west;  // and under --positive=west
+  };
+  const Case cases[] = {
+      {"the satellite", {"28.2", "2.24W", "53.48N"}, {}, "28.2", "28.2E", "28.2W"},
+      {"the observer", {"28.2E", "-2.24", "53.48N"}, {}, "-2.24", "2.24W", "2.24E"},
+      {"ICBM_LONG", {"28.2E"}, {{"ICBM_LONG", "28.2"}, {"ICBM_LAT", "53.48N"}},
+       "28.2", "28.2E", "28.2W"},
+      {"--list's site", {"--list", "-e", "geo.tle", "28.2", "53.48N"}, {},
+       "28.2", "28.2E", "28.2W"},
+      {"--declination", {"-d", "28.2", "28.2E", "2.24W", "53.48N"}, {}, "28.2", "28.2E", "28.2W"},
+      {"digits with elements", {"-e", "geo.tle", "75", "2.24W", "53.48N"}, {}, "75", "75E", "75W"},
+  };
+  for (const Case& c : cases) {
+    for (const bool east : {true, false}) {
+      const std::string_view option = east ? "--positive=east" : "--positive=west";
+      const std::string_view spelling = east ? c.east : c.west;
+      auto args = c.args;
+      std::replace(args.begin(), args.end(), c.bare, spelling);
+      auto variables = c.variables;
+      for (auto& [variable, value] : variables) {
+        if (value == c.bare) {
+          value = spelling;
+        }
+      }
+      const Outcome lettered = run(args, variables);
+      args = c.args;
+      args.insert(args.begin(), option);
+      const Outcome bare = run(args, c.variables);
+      // Two refused runs would have equal, empty outputs.
+      EXPECT_NE(bare.status, 2) << c.name << " " << option << ": " << bare.err;
+      EXPECT_EQ(bare.status, lettered.status) << c.name << " " << option;
+      EXPECT_EQ(bare.out, lettered.out) << c.name << " " << option;
+    }
   }
 }
 
@@ -187,6 +239,12 @@
   const Outcome east = run({"-b", "-f", "text", "--positive=east"}, {}, "28.2 -2.24 53.48\n");
   EXPECT_EQ(east.status, 0) << east.err;
   EXPECT_EQ(east.out, "Line:             1\n" + kManchester.out);
+  // West turns the longitudes over, but neither the latitude, north positive, nor the letters.
+  const Outcome west = run({"-b", "-f", "text", "--positive=west"}, {},
+                           "-28.2 2.24 53.48\n28.2E 2.24W 53.48N\n");
+  EXPECT_EQ(west.status, 0) << west.err;
+  EXPECT_EQ(west.out, "Line:             1\n" + kManchester.out + "\nLine:             2\n" +
+                          kManchester.out);
 }
 
 TEST(BareLongitudes, PositiveSaysHowTheyCountForTheRun) {
